The theme tests of the keyboard wizard judge readability by scanning pictures of widgets for the pixel that contrasts most with the ground. Both scans compute the contrast ratio again for each pixel, although such pictures are largely flat background and hold few different colours. That is wasted work in the innermost loop, and it grows with the size of the widget and the number of themes tried. The scans should spend contrast calculations on different colours and not on repeated ones. The pixels looked at, the value found and the thresholds required must stay as they are.

Two places in these tests look for the strongest contrast in a grabbed picture. The check of the typed text walks the left half of the search edit's image, without the top two and bottom two rows. The lambda bestContrast in the title strip test walks the whole image of the widget it is given. Both call ContrastRatio for each pixel they visit and keep the maximum, starting from 1.

The cost lies in that innermost call. A contrast ratio depends on the luminance of both colours, so ContrastRatio probably does floating-point work for each channel every time, and the ground is the same throughout a scan. A line edit or a caption is largely one flat colour, with some text and its smoothed edges on top. Most calls therefore repeat a question that has already been answered and cannot move the maximum. The scans run for one theme after another, so the waste is multiplied.

I put the scan into one function, strongestContrast, which takes an image, an area and the ground. It remembers which colours it has measured and calls ContrastRatio once for each of them. The maximum over all pixels equals the maximum over the distinct colours, so the result is the same number. This assumes that ContrastRatio depends on its two arguments alone, which is probably so for a function of that name and use, but is worth a look before relying on it.

Stopping as soon as the required ratio is reached would be an alternative. I decide against it because the function would then return some sufficient value and not the strongest one, and it would need the threshold as a further argument. A failing picture would still be measured pixel by pixel. Reading raw scan lines would also be faster than pixelColor, but then the code would have to deal with the image format and with premultiplied alpha. I keep pixelColor so that the colours compared are exactly those compared today.

A set lookup for each pixel is not free either, so a pixel equal to the one before it is skipped first, with a plain QColor comparison. Flat stretches then reach the set only with their first pixel. That is also why the function goes along each row: neighbours in a row are neighbours in memory, whereas the typed text check today goes down each column. The order has no influence on a maximum. The key in the set is the 64-bit form of the colour, including alpha, so two colours that differ in any 16-bit channel are not merged.

Take an edit image of 240 by 24 pixels. The present loops visit x from 0 to 119 and rows 2 to 21, which makes 2400 pixels and 2400 calls. The new area is QRect(0, 2, 120, 20), whose right() is 119 and bottom() is 21, so the same 2400 pixels are read. If they hold 30 different colours, ContrastRatio runs 30 times. For a widget of 60 by 12 pixels in a single colour, the lambda makes 720 calls today and one afterwards, and both return the contrast of that colour with the ground, or 1 if that is higher.

The edges need care because QRect's right() and bottom() are inclusive, hence the <= in the loops. An image only four rows high gives an area of height 0, whose bottom() lies above its top(), so nothing is visited and 1 comes back, as with the present bounds. The variable for the previous colour starts as an invalid QColor, which equals no colour read from a picture, so the first pixel is always measured.

The lambda stays, with the same parameters, and hands the full img.rect() to the shared function, so the expectations that use it need no change. The expectation of at least 4.5 for the typed text also stands as it is. These expectations already set a lower bound for the result, and I add no timing check, since one would depend on the machine. QSet and the algorithm header for std::max become direct includes because the new function uses them.

@@ -9,10 +9,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +35,30 @@
     for (const TWizardRow &r : kRows)
         rows.push_back({vt::gbk(r.name.c_str()), r.code, vt::gbk(r.market.c_str()), r.pinyin});
     return rows;
+}
+
+// The contrast with ground of the pixel in area that stands out most from it. A widget's picture
+// is largely flat background, so each colour is measured once and not again at every pixel.
+double strongestContrast(const QImage &img, const QRect &area, const QColor &ground)
+{
+    // 1 is the contrast of a colour with itself, the lowest there is.
+    double best = 1;
+    QSet<quint64> measured;
+    QColor last; // invalid, so it equals no pixel
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = img.pixelColor(x, y);
+            // Runs of one colour are passed over without a look into the set.
+            if (pixel == last)
+                continue;
+            last = pixel;
+            const quint64 key = pixel.rgba64();
+            if (measured.contains(key))
+                continue;
+            measured.insert(key);
+            best = std::max(best, ContrastRatio(pixel, ground));
+        }
+    return best;
 }
 
 // Adds the steps the wizard tests share on top of the shell fixture, whose main window is reached
@@ -460,14 +486,10 @@
         if (c.background.isValid()) {
             EXPECT_EQ(background, c.background);
         }
-        // 1 is the contrast of a colour with itself, the lowest there is.
-        double best = 1;
         // Smoothing blends the edges of the letters into the background, so only the strongest
         // pixel tells how well the text reads. The text starts at the left, so half the width is
-        // enough.
-        for (int x = 0; x < img.width() / 2; ++x)
-            for (int row = 2; row < img.height() - 2; ++row)
-                best = std::max(best, ContrastRatio(img.pixelColor(x, row), background));
+        // enough. Two rows each at the top and the bottom are left out.
+        const double best = strongestContrast(img, QRect(0, 2, img.width() / 2, img.height() - 4), background);
         EXPECT_GE(best, 4.5) << "background " << background.name().toStdString();
         // The theme's own colour has to survive only where it reads well. C0C0C0 on B0B0B0 are two
         // close greys far below 4.5, so there another text colour has to be drawn, and the check
@@ -701,11 +723,7 @@
     ASSERT_NE(w, nullptr);
     const auto bestContrast = [](QWidget *widget, const QColor &ground) {
         const QImage img = widget->grab().toImage();
-        double best = 1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                best = std::max(best, ContrastRatio(img.pixelColor(x, y), ground));
-        return best;
+        return strongestContrast(img, img.rect(), ground);
     };
     // The themes follow one another on the same open wizard. The last one gives no title colours,
     // so it also shows that the strip of the theme before it, 101010, does not stay behind.
